The depth tests check that a fault deep inside a file's single equation leaves the model empty. No test covers a fault that comes after a deep equation has already been read in full. The loader promises that equations read before a fault stay. Please cover that case on the small stack, so that losing or damaging the earlier tree during clean-up does not go unnoticed.

The existing fault check ends with EXPECT_THROW on load_model and then EXPECT_TRUE on model.equations().empty(). That is right for a file whose only equation is broken, but a loader that discarded everything on any fault would pass it too. The contract of ModelDefinition says more: equations and variables read before the fault stay. What needs pinning is a deep equation that is complete, followed by an equally deep one that fails at its innermost number.

nested_sums cannot produce such a file, because it writes the document wrapper and one chain together in a single expression, with the number 1 fixed in the middle. I therefore move the chain into its own helper, sum_chain, which takes the depth and the JSON text of the innermost value. nested_sums then only wraps one chain in EquationList. I could instead take the output of nested_sums and splice a second equation in with string searches. However, that needs the positions of the closing brackets and would hide which equation holds the fault. With the helper, the two equations are visibly the same except for their value.

The text that nested_sums returns must not change, since other tests depend on it. For depth 2 it gives {"EquationList":[{"Type":0,"SubExpressions":[{"Type":0,"SubExpressions":[{"Type":2,"DoubleValue":1}]}]}]} today, and it gives exactly that afterwards, because the same pieces are joined in the same order. Called directly, sum_chain with depth 2 and the value "1" in quotes, passed as a raw string, ends in {"Type":2,"DoubleValue":"1"} before its closing brackets. That is a string where a number node needs a number, so the second equation should raise nlohmann::json::type_error.

The new test puts a chain of 100000 sums around 1 first, and a chain of the same depth around the quoted "1" second. After the exception I expect exactly one equation. A size of 0 would mean that the good equation was lost, and a size of 2 would mean that the broken one was kept. The size check is an ASSERT_EQ because the next line indexes element 0. That line compares the depth with 100001, which is the 100000 sums plus the number node. It walks the surviving tree after the fault, so it also catches a tree that was cut short or whose nodes were released along with the partial one.

Everything runs inside run_on_small_stack, and the model is created in the lambda, so the load, the unwinding, the walk and the final freeing all happen on the thread with the 1 MiB stack. The file is about twice the size of a single chain of that depth, which should still be cheap. I leave equations that come after the faulty one out of this test, because the contract speaks only of what was read before the fault.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// An equation whose residual is a chain of `depth` sums around the number 1.
+// The residual of one equation: a chain of `depth` sums around a number node whose value is the
+// JSON text `value`.
+std::string sum_chain(std::size_t depth, const std::string& value) {
+    return repeat(R"({"Type":0,"SubExpressions":[)", depth) + R"({"Type":2,"DoubleValue":)" +
+           value + "}" + repeat("]}", depth);
+}
+
+// A file with one equation, whose residual is a chain of `depth` sums around the number 1.
 std::string nested_sums(std::size_t depth) {
     // For depth 2 this yields
     // {"EquationList":[{"Type":0,"SubExpressions":[{"Type":0,"SubExpressions":[{"Type":2,"DoubleValue":1}]}]}]}:
     // `depth` sum nodes over one number node, so depth + 1 nodes in all.
-    return R"({"EquationList":[)" + repeat(R"({"Type":0,"SubExpressions":[)", depth) +
-           R"({"Type":2,"DoubleValue":1})" + repeat("]}", depth) + "]}";
+    return R"({"EquationList":[)" + sum_chain(depth, "1") + "]}";
 }
 
 // A model variable whose derivative tree holds an entry whose derivative tree
@@ -77,6 +83,20 @@
     });
 }
 
+TEST(model_depth, a_fault_deep_inside_keeps_the_deep_equation_before_it) {
+    // Two equations of the same depth; only the innermost value of the second is at fault, a
+    // string where a number belongs, so the first has been read in full by then.
+    TempModelFile file(R"({"EquationList":[)" + sum_chain(100000, "1") + "," +
+                       sum_chain(100000, R"("1")") + "]}");
+    run_on_small_stack([&] {
+        ModelDefinition model;
+        EXPECT_THROW(model.load_model(file.path()), nlohmann::json::type_error);
+        ASSERT_EQ(model.equations().size(), 1u);
+        // Walking the tree shows that it outlived the partial one whole.
+        EXPECT_EQ(depth_of(model.equations()[0]), 100001u);
+    });
+}
+
 TEST(model_depth, a_million_nested_arrays_fail_cleanly) {
     const std::size_t depth = 1000000;
     // The arrays hold no node object, so the loader fails with error 305 when it looks a member up
